The shared table runner in the beam formwork tests always runs its rule on beam 1 with a tolerance of 1.0. Checks on what beam 2 loses to beam 1 therefore stand outside the tables, and no table row can check a second beam resting on the same wall or lintel.

Let a table case choose the beam it measures and how close the result must be, with existing rows unchanged in meaning. Bring the two beam 2 checks into their tables at their present strictness, and cover a wall or lintel shared by two beams. A failure should say which beam was measured.

RunFormworkCases takes each TFormworkCase, builds a building from its elements and priorities, and compares the result of RunAfterFormwork with the expected area. The case chooses the rule and the object, but the subject is the literal 1 in the call and the tolerance is the literal 1.0. A row can therefore only ask what beam 1 loses.

That limit already shows in two tests. The precedence test and the secondary beam test each end with a building made by hand, so that the rule can run on beam 2 against beam 1. These are the reverse directions of rows in the tables above them, and the reader has to connect the two. The limit also discourages a more useful case, in which one wall or lintel serves two beams and each beam must lose only its own share.

I give TFormworkCase two trailing members with defaults: subject, which is 1, and tolerance, which is 1.0. The rows are aggregate initialised, so a row that stops at expected keeps the beam and the tolerance it has today. Putting the subject next to object would read slightly better, but it would force a change to every existing row for no gain. A second runner taking a subject argument would avoid touching the struct, but it would split related rows across calls again.

The tolerance member is needed because the two hand-written checks differ. The one on TQTKBeamFormBoardAreaDeductBeam allows 1.0, while the one on TQTKBeamFromBoardAreaDeductSubBeam expects zero within 1e-6. Moving the second into a table with a fixed tolerance of 1.0 would loosen it. I keep 1e-6 on that row, and I do not tighten the default, because the other rows were written against 1.0 and their rounding has not been examined at a finer limit.

For the beam that is butted into, the numbers show why the direction matters. With the cross beam as subject, only its side face inside the short beam goes, which is 240 x 500, or 120000. If it wrongly gave way, the flush 120 x 240 piece of its bottom would go too, and the result would be 148800. The table row expects 120000 within 1.0, exactly as the separate check does, and its comment keeps that explanation.

For a shared wall I use beam 1 from 0 to 2000 and beam 3 from 3000 to 6000, both on the 240 wall that runs from 0 to 6000 and ends at their bottoms. Under the present runner a row with these elements and object 2 can only yield beam 1's loss, 2000 x 240, or 480000. With subject 3 the same elements give 3000 x 240, or 720000. The different lengths are deliberate: if the runner ignored the subject, the second row would report 480000 and fail.

The wall across gets a second beam whose axis is at y 1000, well inside the wall's run from -2000 to 2000. It is only a shifted copy of beam 1, so it loses the same 2 x 240 x 500 + 240 x 240, or 297600. I leave the rules that take the beam's section over a parallel wall's span out of the shared wall cases. Their handling of a wall that reaches past the beam's ends is a separate question that would still have to be checked.

Ring beams get the same treatment. Two ring beams of 2000 and 3000 on one masonry wall lose 480000 and 720000 by contact. A lintel across two ring beams takes 240 x 240, or 57600, from the one at y 500 as well, since that beam spans y 380 to 620 and the lintel spans -1000 to 1000. All of these follow from shifting or shortening geometry that the neighbouring rows already use, so I expect the rules to satisfy them as they stand.

Two rows can now share a name, a rule and a set of elements and differ only in the beam measured. The trace built from the name and the rule would then be the same for both, so a failure would not say which beam went wrong. I add the subject's number to the trace text. Each row still gets a building of its own, so measuring beam 3 does not depend on beam 1 having been measured first, and no formwork shell carries over between rows.

What has to be pinned down is that the subject really reaches the rule, that the two moved checks keep their values and tolerances, and that each beam over a shared element loses only its own part. The unequal beam lengths cover the first and third points, and the moved rows cover the second. Only the tests are involved, so no calculation rule changes its result.

@@ -65,14 +65,17 @@
     std::vector<int> priorities;
     int object;
     double expected;
+    // The beam the rule runs on and how near its result must come (mm²).
+    int subject = 1;
+    double tolerance = 1.0;
 };
 
 void RunFormworkCases(const std::vector<TFormworkCase>& cases)
 {
     for (const TFormworkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + c.rule);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.rule + ", beam " + std::to_string(c.subject));
         const auto building = BeamBuilding(Elements(c.elements), c.priorities);
-        EXPECT_NEAR(RunAfterFormwork(c.rule, *building, 1, c.object), c.expected, 1.0);
+        EXPECT_NEAR(RunAfterFormwork(c.rule, *building, c.subject, c.object), c.expected, c.tolerance);
     }
 }
 
@@ -201,12 +204,17 @@
          {19, 15},
          4,
          6000.0 * 120 + 6000.0 * 120},
+        // Beam 2 does not give way to the beam butting into it: only the side
+        // face of beam 2 inside beam 1 (240 x 500) goes, not the bottom flush
+        // with beam 1's.
+        {"beam butted into keeps its bottom",
+         "TQTKBeamFormBoardAreaDeductBeam",
+         {shortBeam, crossBeam},
+         {15},
+         1,
+         240.0 * 500,
+         2},
     });
-    // Beam 2 does not give way to the beam butting into it: only the side
-    // face of beam 2 inside beam 1 (240 x 500) goes, not the bottom flush with
-    // beam 1's.
-    const auto building = BeamBuilding(Elements({shortBeam, crossBeam}), {15});
-    EXPECT_NEAR(RunAfterFormwork("TQTKBeamFormBoardAreaDeductBeam", *building, 2, 1), 240.0 * 500, 1.0);
 }
 
 // The take-off frees an element's cache after each of its quantities on the
@@ -269,9 +277,8 @@
          2 * 150.0 * 400 + 150.0 * 240},
         {"slab by fact", "TQTKBeamFormBoardAreaDeductByFact", {Beam1(), slab}, {}, 4, 6000.0 * 120},
         {"slab with its cut", "TQTKBeamFormBoardAreaDeductSlabForFUJIAN", {Beam1(), slab}, {}, 4, 2 * 6000.0 * 120},
+        {"main beam", "TQTKBeamFromBoardAreaDeductSubBeam", {secondary, main}, {}, 1, 0.0, 2, 1e-6},
     });
-    const auto building = BeamBuilding(Elements({secondary, main}));
-    EXPECT_NEAR(RunAfterFormwork("TQTKBeamFromBoardAreaDeductSubBeam", *building, 2, 1), 0.0, 1e-6);
 }
 
 // Foundation beam 1 of TrenchUnderFDBeam: a crossing trench takes the beam's
@@ -306,7 +313,23 @@
     // both sides and the bottom over 3000.
     const std::string part = Wall(2, 1000, 0, 4000, 0, 240, 2500);
     const double span = 3000.0 * (2 * 500 + 240);
+    // One wall for two beams: beam 1 from 0 to 2000 and beam 3 from 3000 to
+    // 6000 each lose their own bottom to the wall under both; beam 4, beside
+    // beam 1 with its axis at y 1000, loses to the wall across both what beam 1 does.
+    const std::string west = Beam(1, 15, 0, 0, 2000, 0, 500, 3000);
+    const std::string east = Beam(3, 15, 3000, 0, 6000, 0, 500, 3000);
+    const std::string beside = Beam(4, 15, 0, 1000, 6000, 1000, 500, 3000);
     RunFormworkCases({
+        {"under two beams", "TQTKBeamFormBoardAreaDeductParallelWall", {west, under240, east}, {}, 2, 2000.0 * 240},
+        {"under two beams", "TQTKBeamFormBoardAreaDeductParallelWall", {west, under240, east}, {}, 2, 3000.0 * 240, 3},
+        {"across two beams", "TQTKBeamFormBoardAreaDeductNotParallelWall", {Beam1(), across, beside}, {}, 2, crossing},
+        {"across two beams",
+         "TQTKBeamFormBoardAreaDeductNotParallelWall",
+         {Beam1(), across, beside},
+         {},
+         2,
+         crossing,
+         4},
         {"parallel", "TQTKBeamFormBoardAreaDeductParallelWall", {Beam1(), under240}, {}, 2, 6000.0 * 240},
         {"crossing", "TQTKBeamFormBoardAreaDeductParallelWall", {Beam1(), across}, {}, 2, 0.0},
         {"parallel", "TQTKBeamFormBoardAreaDeductNotParallelWall", {Beam1(), under240}, {}, 2, 0.0},
@@ -395,6 +418,22 @@
          {},
          2,
          0.0},
+        // Ring beams 1 (2000 long) and 3 (3000 long) on one wall: each loses its own bottom.
+        {"wall under two ring beams",
+         "TQTKTieBeamFormBoardAreaDeductParellelMasonryWall",
+         {Beam(1, 18, 0, 0, 2000, 0, 500, 3000), Wall(2, 0, 0, 6000, 0, 240, 2500),
+          Beam(3, 18, 3000, 0, 6000, 0, 500, 3000)},
+         {},
+         2,
+         2000.0 * 240},
+        {"wall under two ring beams",
+         "TQTKTieBeamFormBoardAreaDeductParellelMasonryWall",
+         {Beam(1, 18, 0, 0, 2000, 0, 500, 3000), Wall(2, 0, 0, 6000, 0, 240, 2500),
+          Beam(3, 18, 3000, 0, 6000, 0, 500, 3000)},
+         {},
+         2,
+         3000.0 * 240,
+         3},
         {"wall across",
          "TQTKTieBeamFormBoardAreaDeductParellelMasonryWall",
          {ring, Wall(2, 3000, -2000, 3000, 2000, 240, 2500)},
@@ -444,6 +483,14 @@
          3,
          2000.0 * (2 * 500 + 240)},
         {"across", "TQTKTieBeamFormBoardAreaDeductLintel", {ring, lintel(3000, -1000, 3000, 1000)}, {}, 3, 240.0 * 240},
+        // Ring beam 2 beside ring beam 1 (its axis at y 500) over the same lintel.
+        {"across two ring beams",
+         "TQTKTieBeamFormBoardAreaDeductLintel",
+         {ring, Beam(2, 18, 0, 500, 6000, 500, 500, 3000), lintel(3000, -1000, 3000, 1000)},
+         {},
+         3,
+         240.0 * 240,
+         2},
     });
 }
 
